When one side of a proxied connection is lost, for instance because the server resets it right after a last message, the delay proxy drops the link at once. Bytes which that side sent earlier and which still wait out their delay never reach the other side. A test of how a client reports a server's last words then sees a bare hang-up instead. Bytes already received from the lost side should still be delivered on time, with the end of the connection following after the same delay. Planned breakages should keep cutting links immediately.

The proxy promises that a byte reaching it at t leaves at t + delay. Two error paths break that promise. In `take`, any recv error other than EINTR, EAGAIN or EWOULDBLOCK sets `link.broken`. In `pass`, a send error outside the same three does likewise. That flag covers the whole link, while the error only says that one of the two sockets is dead. Whatever was read earlier from that socket is still good and is waiting in a queue for the other side.

Suppose the delay is 1 ms and the server sends an 80-byte message at t, then resets the connection. recv returns the 80 bytes, and they are queued as due at t + 1 ms. The next recv fails with ECONNRESET. Under the present lines `link.broken` becomes true straight away, so the link is dropped with the 80 bytes still queued, and the client sees a closed connection with no message. With the new lines the error sets `endRead` and an `endDue` about 1 ms ahead, so the 80 bytes go out when due and the end follows them.

The send path matters just as much, because it does not even need a reset while reading. A server can write its last message and close normally while the client is still sending. The proxy then sends client bytes to a closed socket, and a later send fails with EPIPE or ECONNRESET. Today that failure in the client-to-server direction also throws away the server's message in the opposite direction. The failed send should only end the direction it belongs to.

So I treat a lost side as two separate facts. Nothing more can be delivered to it, and its own stream has ended. For the first I give `Flow` a small `abandon` member, which empties the queue, zeroes `queued`, clears `blocked` and sets both `endRead` and `endPassed`. Clearing `blocked` matters, since otherwise the flow would keep waiting for room on a dead socket. Setting `endPassed` keeps the flow from offering a due time, because `nextDue` only returns `endDue` while the end has not been passed on.

For the second fact, a recv error reuses the path of an orderly end: `endRead` plus `endDue`, exactly what the branch for a zero return does. I prefer this to a separate lost state on `Link`, which would need its own handling in the loop. I also considered flushing the queues at the moment of the error, but that would send bytes before their time, and the delay is the point of this class. The link should then finish by itself once both flows have `endPassed`, which is probably what its end condition already tests.

After a failed send I do not stamp an end on the opposite flow. The dead socket may still hold unread bytes, and the next recv on it should hand those over before it reports the end or an error. `take` then handles either result. In `pass`, the `Chunk` reference is dangling once `abandon` has cleared the queue, so the code must leave the loop without touching it. The existing `break` does that, and the `endPassed` flag should keep the closing step after the loop from acting on an abandoned flow.

`broken` stays for cases where both ends must go at once, namely a planned cut or reset and an invalid descriptor. Its declaration deserves a comment saying so, because the distinction is now deliberate. The comment in the poll loop that speaks of an error breaking the link also becomes false and has to change. Callers will notice that an unplanned loss reaches the surviving side after the delay instead of immediately, and that a recording probably includes the last bytes too. The lost-connection tests plan their faults through `breakNextLink`, so their cuts should keep their timing.

A test should use a server that writes a short message and closes with a zero linger time, behind a delay long enough to measure. It should check that the client receives the whole message and then the end, neither sooner than the delay. A second case should have the client keep sending after the server has closed, so that the proxy's own send fails while the answer is still queued. The reverse case, a client that sends and then resets, should show the server receiving every byte the proxy had read.

@@ -56,10 +56,21 @@
     // Bytes read but not yet written, over the whole queue; `run` stops asking for POLLIN once it
     // reaches MaxQueued.
     qsizetype queued = 0;
-    bool endRead = false; // the sending side closed its half...
+    bool endRead = false; // the sending side closed its half or was lost...
     Clock::time_point endDue;
     bool endPassed = false; // ...and the receiving side has been told so, after the delay
     bool blocked = false;   // the receiving side took no more; wait until it can
+
+    // The receiving side is lost: what waits for it is dropped, nothing more is read for it, and
+    // there is nobody to tell of the end. The other direction of the link is left alone, as bytes
+    // the lost side sent earlier may still wait there.
+    void abandon() {
+        queue.clear();
+        queued = 0;
+        blocked = false;
+        endRead = true;
+        endPassed = true;
+    }
 
     // The earliest moment `pass` has work this way. Only the front chunk counts, because dues
     // follow read order. A blocked flow gives none, since POLLOUT wakes the loop for it rather
@@ -83,6 +94,8 @@
     // Set by any bytes read from the client and cleared when the first due answer is about to go
     // out; this drives `roundTrips_`.
     bool clientSpoke = false;
+    // Both ends close at once and what waits is dropped: a planned Cut or Reset, or an invalid
+    // descriptor. A side lost on its own ends its two flows instead.
     bool broken = false;
     bool silent = false; // a Silence fault: nothing is read or written any more, both ends stay open
     std::optional<Breakage> breakage;
@@ -226,8 +239,8 @@
             const short clientSeen = polled[2 + 2 * i].revents, serverSeen = polled[3 + 2 * i].revents;
             if ((clientSeen | serverSeen) & POLLNVAL)
                 links[i]->broken = true;
-            // A hang-up or error also goes to `take`, whose recv then reports the end (0) or the
-            // error that breaks the link.
+            // A hang-up or error also goes to `take`, whose recv then hands over what is left and
+            // reports the end (0) or the error; either one ends that side's flow after the delay.
             if (clientSeen & (POLLIN | POLLHUP | POLLERR))
                 take(*links[i], true);
             if (serverSeen & (POLLIN | POLLHUP | POLLERR))
@@ -314,9 +327,14 @@
             flow.endRead = true;
             flow.endDue = Clock::now() + delay_;
         } else if (errno != EINTR) {
-            // EAGAIN only means nothing more for now; any other error breaks the link.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                link.broken = true;
+            // EAGAIN only means nothing more for now. Any other error means this side is lost: what
+            // it sent before still goes out on time, and its end follows like an orderly one.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                flow.endRead = true;
+                flow.endDue = Clock::now() + delay_;
+                // Nobody is left to take what waits for the lost side.
+                (fromClient ? link.down : link.up).abandon();
+            }
             return;
         }
     }
@@ -358,10 +376,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Any other error means the receiving side is lost. Only this direction ends here: what
+            // that side sent before is still read and passed on, up to the end `take` finds.
+            // `chunk` is gone after `abandon`.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 flow.blocked = true;
             else
-                link.broken = true;
+                flow.abandon();
             break;
         }
         // Counted once per chunk, at its first send. The loop's `now` is used, so this measures
